The functions that work with sets of pile slots are thinly covered. `SlotsOfRank` has no case of its own, and neither does the form of `MarkLowestInRange` that is given the ranks held. `MarkSlots` only serves to prepare the expected result when moving slots as if selected, so a fault it shares with `MoveSelection` would go unnoticed. The random slot sets also stop at slot 19, although a pile can hold 52 cards. Please check these functions against plain slot-by-slot results, with slots up to the top of a full pile, and keep the existing checks.

The pile functions pass sets of slots around as a `std::uint64_t`, with bit i for slot i. `SlotsOfRank` produces such a set, `MarkSlots` consumes one, and the longer form of `MoveSelection` takes one as `alsoSelected`. The tests should pin that convention down directly, because a wrong bit here means that a wrong card is marked or played.

The weakest spot is the part of the `MoveSelection` test that compares moving with `also` against marking and then moving. The expected side is prepared by `MarkSlots(markedSource, also)`, which is itself program code under test. If `MarkSlots` ignored a slot and `MoveSelection` ignored the same slot in `alsoSelected`, both sides would come out equal and the assertion would pass.

The second weakness is the range of the random sets. Both places that draw one use a single `random.Below(1 << 20)`, so they can only name slots 0 to 19. In the random run over the table, the mask is built from `std::uint64_t{1} << CountCards(from)` and so allows for a whole deck, but the draw beneath it never fills the upper bits. A mistake that treats the set as 32 bits wide could not show up through those draws.

Take a pile of 40 cards as an example. Under the present expression in `case 4`, the mask has its low 40 bits set, but the drawn value is at most 1048575, so slot 25 can never be chosen. With three draws of 20 bits joined together, there are 60 random bits under the same 40-bit mask. Slot 25 is then chosen about half the time, and so is slot 39.

I want the reference results to be obviously right, so I write them as plain loops. `SlotsOneByOne` walks the cards from slot 0, skips other ranks unless the rank is 0, and stops once the limit is reached. `MarkOneByOne` writes `kSelected` for each bit that is set. `SlotSet` turns a short list of slot numbers into a set, so that the tables stay readable. None of the three calls the functions they are there to check.

`RandomSlots` replaces the two separate draw-and-mask expressions. It shifts a 64-bit word by 20 and adds a fresh draw until at least `kDeckSize` bits are drawn, then masks the word to the count. The largest shift in the mask is 52, which is well defined for a 64-bit value. The expression with `1u` is only safe while the hand is small, so a shared helper removes that restriction as well.

I considered simply widening the draw and leaving `MarkSlots` as the reference. That would reach the higher slots, but it would keep the shared blind spot. I also considered replacing `MarkSlots` in that test with the plain loop and nothing more, but then the test would exercise the function less than it does today. So I mark one copy with `MarkSlots` and one by hand, require the two to be equal, and use the copy marked by hand as the starting point for the move.

`SlotsOfRank` gets a table over the hand five, five, seven, five, king. For rank 5 with limit 2 the expected set is slots 0 and 1, which is the value 3. For rank 5 with no limit it is slots 0, 1 and 3, which is the value 11. The table also holds a limit larger than the number of fives, rank 0 with and without a limit, and a rank that is absent. An empty pile must give an empty set.

`MarkSlots` gets a small literal case first: marks 0, 2, 2 with slots 0 and 2 given must become 1, 2, 1. This shows that a refused mark is replaced on a chosen slot and kept on another one. After that, a full pile with alternating marks is tried with slots on both sides of 16, 32 and 48, with the top slot 51, with no slots and with all 52. Comparing whole piles also catches a write to slot 52, which lies after the cards. I choose those boundaries because marking is probably done in blocks.

The form of `MarkLowestInRange` with a fifth argument is documented in the header as doing the same for a caller who knows the ranks held. The existing table already lists the right marks and return values, so I run the same cases through it with `RanksHeld(known)`. For the hand ace, five, five, queen and the range 3 to 9 with limit 1, both forms must return true and mark only slot 1.

The random test over piles of every size already builds `expected` by hand for `MarkRank`, so it is the natural place for broad coverage. There I compare `SlotsOfRank` with the plain walk, then pass its result to `MarkSlots` and require the same pile as `expected`. I also draw a random range and find the lowest held rank by stepping upward through `ranks`. When `low` is above `high`, the stepping loop never runs, both forms must return false, and the pile must stay unchanged.

Large hands need a separate test of moving, so I add one with sources of 21 to 52 cards. It tries one set made from the slots of a rank and one random set. The destination is filled from what remains of the deck, so the two piles together never hold more than 52 cards and every selected card has room. `MoveTop` moves no more cards than its source holds, so a source with the whole deck simply leaves the destination empty.

In that test I do not rely only on comparing the two ways of moving. Before the move I collect the cards whose slots are selected after marking by hand. Afterwards the destination must hold exactly its earlier cards plus those, and the source must hold its earlier cards without them. A fault shared by both forms of `MoveSelection` that loses or forgets a high slot would then still fail, and `TallyAgrees` checks the kept count and set on both piles.

The changed number of draws alters the later random values in the two tests that now use `RandomSlots`. That is harmless for their assertions, which state properties that must hold for any hand rather than results tied to a seed. The seeds stay fixed, so a failure remains repeatable, and the round number, or the run and step, in the messages still identifies it. No program code has to change, since the header already promises everything these cases expect.

@@ -61,6 +61,36 @@
     for (Rank r : ranks)
         PutOnTop(pile, static_cast<Card>((r - 1) * 4 + used[r]++));
     return pile;
+}
+
+// Sets of slots, bit i for slot i, made and marked the plain way: what SlotsOfRank and MarkSlots
+// are held against.
+std::uint64_t SlotSet(std::initializer_list<int> slots) {
+    std::uint64_t set = 0;
+    for (int slot : slots)
+        set |= std::uint64_t{1} << slot;
+    return set;
+}
+std::uint64_t SlotsOneByOne(const Pile& pile, Rank rank, int limit) {
+    std::uint64_t set = 0;
+    int found = 0;
+    for (int i = 0; i < CountCards(pile) && (limit == 0 || found < limit); ++i) {
+        if (rank != 0 && RankOf(pile.cards[i]) != rank) continue;
+        set |= std::uint64_t{1} << i;
+        ++found;
+    }
+    return set;
+}
+void MarkOneByOne(Pile& pile, std::uint64_t slots) {
+    for (int i = 0; i < kDeckSize; ++i)
+        if ((slots >> i) & 1) pile.marks[i] = kSelected;
+}
+// A random set of the first `count` slots, up to those of a whole deck.
+std::uint64_t RandomSlots(Random& random, int count) {
+    std::uint64_t bits = 0;
+    for (int drawn = 0; drawn < kDeckSize; drawn += 20)
+        bits = (bits << 20) | static_cast<std::uint64_t>(random.Below(1 << 20));
+    return bits & ((std::uint64_t{1} << count) - 1);
 }
 
 TEST(RankOf, MapsCardValuesToRanks) {
@@ -214,6 +244,10 @@
         Pile hand = HandOfRanks({1, 5, 5, 12});
         EXPECT_EQ(MarkLowestInRange(hand, c.low, c.high, c.limit), c.marked);
         EXPECT_THAT(MarksOf(hand), ElementsAreArray(c.marks)) << c.low << ".." << c.high;
+        // The same when the caller tells the ranks held.
+        Pile known = HandOfRanks({1, 5, 5, 12});
+        EXPECT_EQ(MarkLowestInRange(known, c.low, c.high, c.limit, RanksHeld(known)), c.marked);
+        EXPECT_THAT(MarksOf(known), ElementsAreArray(c.marks)) << c.low << ".." << c.high;
     }
 }
 
@@ -224,6 +258,49 @@
     EXPECT_THAT(MarksOf(hand), ElementsAre(0, 0, 1, 2));
     UnmarkRank(hand, 0);
     EXPECT_THAT(MarksOf(hand), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(SlotsOfRank, LimitAndAnyRank) {
+    struct Case {
+        Rank rank;
+        int limit;
+        std::uint64_t slots;
+    };
+    // Hand: five, five, seven, five, king.
+    const Case cases[] = {
+        {5, 0, SlotSet({0, 1, 3})},
+        {5, 2, SlotSet({0, 1})},
+        {5, 9, SlotSet({0, 1, 3})},  // a limit above the fives held
+        {0, 0, SlotSet({0, 1, 2, 3, 4})},
+        {0, 3, SlotSet({0, 1, 2})},
+        {9, 0, SlotSet({})},
+    };
+    const Pile hand = HandOfRanks({5, 5, 7, 5, 13});
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotsOfRank(hand, c.rank, c.limit), c.slots)
+            << "rank " << c.rank << " limit " << c.limit;
+    EXPECT_EQ(SlotsOfRank(Pile{}, 0, 0), 0u);
+}
+
+// The given slots become selected whatever their marks were, and every other mark stays: also
+// at the edges of blocks of sixteen and at the top of a whole deck.
+TEST(MarkSlots, SelectsTheGivenSlotsOnly) {
+    Pile hand = HandOfRanks({5, 7, 13});
+    hand.marks = {0, 2, 2};
+    MarkSlots(hand, SlotSet({0, 2}));
+    EXPECT_THAT(MarksOf(hand), ElementsAre(1, 2, 1));
+
+    Pile full = SortedPile((std::uint64_t{1} << kDeckSize) - 1);
+    for (int i = 0; i < kPileSlots; ++i)
+        full.marks[i] = i % 2 == 0 ? kRefused : kUnmarked;
+    for (const std::uint64_t slots :
+         {SlotSet({}), SlotSet({0, 15, 16}), SlotSet({31, 32}), SlotSet({47, 48, 51}),
+          (std::uint64_t{1} << kDeckSize) - 1}) {
+        Pile marked = full, expected = full;
+        MarkSlots(marked, slots);
+        MarkOneByOne(expected, slots);
+        EXPECT_EQ(marked, expected) << "slots " << slots;
+    }
 }
 
 TEST(MoveMarked, MovesHighestPlacedFirstAndShiftsMarks) {
@@ -313,17 +390,55 @@
 
         // Slots moved as if selected leave what marking them and moving leaves, also when the
         // destination, a whole deck from elsewhere, takes none of them.
-        const std::uint64_t also = random.Below(1 << 20) & ((1u << CountCards(source)) - 1);
+        const std::uint64_t also = RandomSlots(random, CountCards(source));
+        Pile marked = source, markedByHand = source;
+        MarkSlots(marked, also);
+        MarkOneByOne(markedByHand, also);
+        ASSERT_EQ(marked, markedByHand) << "round " << round;
         Pile full;
         FillAndShuffle(full, random);
         for (Pile* to : {&destination, &full}) {
-            Pile markedSource = source, markedDestination = *to;
-            MarkSlots(markedSource, also);
+            Pile markedSource = markedByHand, markedDestination = *to;
             MoveSelection(markedSource, markedDestination, firstRank);
             Pile alsoSource = source, alsoDestination = *to;
             MoveSelection(alsoSource, alsoDestination, firstRank, also);
             ASSERT_EQ(alsoSource, markedSource) << "round " << round;
             ASSERT_EQ(alsoDestination, markedDestination) << "round " << round;
+        }
+    }
+}
+
+// Slots moved as if selected from hands of 21 cards up to the whole deck, the slots of a rank
+// and random ones: what marking them by hand and moving leaves, and exactly the selected cards
+// gone over.
+TEST(MoveSelection, TakesSlotsUpToTheTopOfAWholeDeck) {
+    Random random(505);
+    for (int round = 0; round < 2000; ++round) {
+        Pile deck;
+        FillAndShuffle(deck, random);
+        Pile source, destination;
+        MoveTop(deck, source, 21 + random.Below(32));
+        MoveTop(deck, destination, random.Below(12));
+        for (CardMark& mark : source.marks)
+            mark = static_cast<CardMark>(random.Below(3));
+        const Rank firstRank = static_cast<Rank>(random.Below(14));
+        const Rank chosen = static_cast<Rank>(1 + random.Below(13));
+        for (const std::uint64_t also :
+             {SlotsOneByOne(source, chosen, 0), RandomSlots(random, CountCards(source))}) {
+            Pile markedSource = source, markedDestination = destination;
+            MarkOneByOne(markedSource, also);
+            std::uint64_t moved = 0;
+            for (int i = 0; i < CountCards(source); ++i)
+                if (markedSource.marks[i] == kSelected) moved |= std::uint64_t{1} << source.cards[i];
+            MoveSelection(markedSource, markedDestination, firstRank);
+            Pile alsoSource = source, alsoDestination = destination;
+            MoveSelection(alsoSource, alsoDestination, firstRank, also);
+            ASSERT_EQ(alsoSource, markedSource) << "round " << round;
+            ASSERT_EQ(alsoDestination, markedDestination) << "round " << round;
+            ASSERT_EQ(CardSet(alsoSource), CardSet(source) & ~moved) << "round " << round;
+            ASSERT_EQ(CardSet(alsoDestination), CardSet(destination) | moved) << "round " << round;
+            ASSERT_TRUE(TallyAgrees(alsoSource) && TallyAgrees(alsoDestination))
+                << "round " << round;
         }
     }
 }
@@ -389,11 +504,7 @@
                     MoveMarked(from, to, static_cast<CardMark>(random.Below(3)),
                                static_cast<Rank>(random.Below(14)));
                     break;
-                case 4:
-                    MoveSelection(from, to, 2,
-                                  static_cast<std::uint64_t>(random.Below(1 << 20)) &
-                                      ((std::uint64_t{1} << CountCards(from)) - 1));
-                    break;
+                case 4: MoveSelection(from, to, 2, RandomSlots(random, CountCards(from))); break;
                 case 5: from = SortedPile(CardSet(from)); break;
             }
             std::uint64_t all = 0;
@@ -560,6 +671,29 @@
         ASSERT_EQ(marked, expected)
             << "round " << round << ", rank " << rank << ", limit " << limit;
 
+        // The same cards as a set of slots, and marked from that set.
+        const std::uint64_t slots = SlotsOfRank(pile, rank, limit);
+        ASSERT_EQ(slots, SlotsOneByOne(pile, rank, limit)) << "round " << round;
+        Pile bySlots = pile;
+        MarkSlots(bySlots, slots);
+        ASSERT_EQ(bySlots, expected) << "round " << round;
+
+        // The lowest rank held in a range, which may be empty, found rank by rank.
+        const Rank low = static_cast<Rank>(1 + random.Below(13));
+        const Rank high = static_cast<Rank>(1 + random.Below(13));
+        Rank lowest = low;
+        while (lowest <= high && ((ranks >> lowest) & 1) == 0)
+            ++lowest;
+        const bool held = lowest <= high;
+        Pile inRange = pile, known = pile;
+        expected = pile;
+        if (held) MarkOneByOne(expected, SlotsOneByOne(pile, lowest, limit));
+        ASSERT_EQ(MarkLowestInRange(inRange, low, high, limit), held) << "round " << round;
+        ASSERT_EQ(inRange, expected) << "round " << round;
+        ASSERT_EQ(MarkLowestInRange(known, low, high, limit, RanksHeld(known)), held)
+            << "round " << round;
+        ASSERT_EQ(known, expected) << "round " << round;
+
         Pile sorted = pile;
         SortPile(sorted);
         std::vector<Card> ascending = CardsOf(pile);
